Tidy up the schema helpers that produce index paths and compressed descriptors. The rule for an index path is written in two different ways, once for messages and once for enumerations, so a reader has to check that both follow the same order. The compressed bytes are copied once more on their way out of the compression helper, and they are then cached behind a pointer that the container does not need. Please express the path rule once and simplify how the compressed bytes are returned and stored. Results, reference lifetime and thread safety must stay as they are.

The two `IndexPath` overloads answer the same question for different descriptor types. An index path is the path of the enclosing message, if there is one, followed by the type's own index. The enumeration overload says almost exactly that. The message overload instead climbs the `containing_type()` chain, pushes the indices from the inside out, and calls `std::reverse` to put them right. Both are correct, but it takes some thought to see that they agree, and any adjustment to the rule has to be made in two shapes.

Both descriptor classes offer `index()` and `containing_type()`, and in both cases the container is a message `Descriptor`. That makes one function template, `PathWithinFile`, enough for both. It asks for the parent, takes the parent's path when there is a parent, and appends the type's own index. The two public overloads keep their signatures and simply forward to it, so calls such as `IndexPath(*Cloud::WorkState::descriptor())` compile as they do today.

I could also make the message overload recursive and leave the enumeration overload alone. That would remove the reversal, but it would leave two bodies that are identical except for the parameter type, which is the duplication I want to get rid of. Turning `IndexPath` itself into a template would require changing its declaration, and callers gain nothing from that. A helper in the unnamed namespace keeps the change private.

Take a message with index 1 nested in the top-level message with index 0, which is the position of `Cloud::WorkState`. Today the loop pushes 1, then 0, and the reversal gives {0, 1}. With the helper, the parent's call returns {0}, then 1 is appended, and the result is again {0, 1}. For a top-level enumeration with index 0, the parent is null in both versions, so the path starts empty and ends as {0}. The recursion goes as deep as the message nesting, which is small in any realistic schema.

The end of the compression helper has a smaller awkwardness. It returns `rc == Z_STREAM_END ? out : std::string()`. One operand of that conditional is a named string and the other is a temporary, so the success case copies the whole compressed buffer into the result. I can decide success first, resize `out` to `stream.total_out` or to 0, and finish with a plain `return out`, which the compiler can elide or turn into a move. If `deflate` returns anything other than `Z_STREAM_END`, the caller still gets an empty string. `stream.total_out` is still read before `deflateEnd`, so the order of the zlib calls does not change.

`CompressedDescriptor` then adds a layer of its own. Its cache maps each file to a `std::unique_ptr<const std::string>`, which costs an extra allocation and introduces a null state that has to be tested. The pointer looks as if it is there to keep the returned reference valid, but `std::map` already gives that guarantee: inserting other entries never moves an existing element. The string can therefore live directly in the map. I keep it `const` so that an entry cannot be altered after it is stored, and I say in the comment why the reference holds, because a later switch to a container that moves its elements would break it.

For the lookup I prefer `find` followed by `emplace` over `try_emplace` with an empty value that is filled in afterwards. If serialization or compression throws, for example because memory runs out, the present code leaves a null slot and the next call tries again. Filling in a freshly inserted empty string would lose that, since the next call would find the entry and return the empty string. With `emplace`, the bytes are computed before anything is inserted, so a throw leaves no entry and the next call retries. An empty result that is returned normally is cached today and remains cached.

The mutex is still taken before the lookup and held while the bytes are computed, so concurrent first calls for the same file still produce one value and return the same address. The map itself is still allocated once and never destroyed, so references stay usable during shutdown. With `std::reverse` and `std::unique_ptr` gone from these functions, the `<algorithm>` and `<memory>` includes have no remaining purpose and can go too.

Tests should pin behaviour rather than structure: the path of a top-level and of a nested message, the path of a top-level and of a nested enumeration, and the same address from repeated and concurrent `CompressedDescriptor` calls. Existing tests already cover much of this, including paths such as {0, 1} and the comparison of addresses. If no test covers a nested enumeration yet, that is the case I would add, because it is the one where the template moves from one descriptor type to the other.

@@ -2,9 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -13,6 +11,17 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The path of the message enclosing `type`, if there is one, followed by the
+// index of `type` itself. Serves messages and enumerations alike, since both
+// can only be nested in a message.
+template <typename DescriptorT>
+std::vector<int> PathWithinFile(const DescriptorT& type) {
+  std::vector<int> path;
+  if (const pb::Descriptor* parent = type.containing_type()) path = PathWithinFile(*parent);
+  path.push_back(type.index());
+  return path;
+}
 
 std::string Gzip(const std::string& data) {
   z_stream stream{};
@@ -25,11 +34,11 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // deflateBound guarantees room for the whole stream in one call.
+  const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(complete ? stream.total_out : 0);
   deflateEnd(&stream);
-  // deflateBound guarantees room for the whole stream in one call.
-  return rc == Z_STREAM_END ? out : std::string();
+  return out;
 }
 
 }  // namespace
@@ -42,19 +51,11 @@
 }
 
 std::vector<int> IndexPath(const pb::Descriptor& message) {
-  std::vector<int> path;
-  for (const pb::Descriptor* d = &message; d != nullptr; d = d->containing_type()) {
-    path.push_back(d->index());
-  }
-  std::reverse(path.begin(), path.end());
-  return path;
+  return PathWithinFile(message);
 }
 
 std::vector<int> IndexPath(const pb::EnumDescriptor& type) {
-  std::vector<int> path;
-  if (type.containing_type() != nullptr) path = IndexPath(*type.containing_type());
-  path.push_back(type.index());
-  return path;
+  return PathWithinFile(type);
 }
 
 std::string SerializedDescriptor(const pb::FileDescriptor& file) {
@@ -65,14 +66,17 @@
 }
 
 const std::string& CompressedDescriptor(const pb::FileDescriptor& file) {
-  // One entry per file, created under the lock and never removed, so the
-  // returned reference stays valid; the bytes are computed only once.
+  // One entry per file, created under the lock and never removed. A std::map
+  // does not move its elements on insertion, so the returned reference stays
+  // valid; the bytes are computed only once.
   static std::mutex mu;
-  static auto* cache = new std::map<const pb::FileDescriptor*, std::unique_ptr<const std::string>>();
+  static auto* cache = new std::map<const pb::FileDescriptor*, const std::string>();
   std::lock_guard<std::mutex> lock(mu);
-  auto& slot = (*cache)[&file];
-  if (!slot) slot = std::make_unique<const std::string>(Gzip(SerializedDescriptor(file)));
-  return *slot;
+  auto entry = cache->find(&file);
+  if (entry == cache->end()) {
+    entry = cache->emplace(&file, Gzip(SerializedDescriptor(file))).first;
+  }
+  return entry->second;
 }
 
 }  // namespace brovin::schemas
